The zone rule tests check two graded rings on a square pillar, but not around an opening in solid coal. They also do not cover rings of two close openings that overlap, a pillar too narrow for its second ring, the corner material beside an opening in solid coal, or a drawn block of another material next to an opening. The step test's comment says that rings grow with the openings, yet its step 2 fills the opening again. Please pin these behaviours down with hand-written maps, so that a wrong grading shows up here. Keep the existing checks as they are.

The table of zone cases compares the map of a built model with one written out by hand. The one-ring cases and the core case use a single ring of rib around `kOpening`, and `graded-with-corner` is where two ring materials meet. That case grades inwards from the sides of a 4 x 4 pillar. A second ring that spreads outwards from an opening into solid coal is a different shape, and it is also the usual shape around an entry.

The pillar case leaves a second question open. Its inner 2 x 2 block lies at the same depth from the sides it is nearest to, so no element is in ring 1 of one opening and ring 2 of another. The rule is that ring 1 touches an opening, so the nearest opening must decide. A builder that graded each opening in turn and let the last or the first one win could still produce the pillar map correctly.

I therefore want one case with a single opening and two rings, and one with two openings close together. For the first, `kOpening` covers elements 5 and 6 both ways. Ring 1 then fills elements 4 to 7 and ring 2 fills elements 3 to 8, so the row y = 6 reads `AACB11BCAA`. For the second, I put openings at columns 3 and 6, with rows 5 and 6 mined. Column 5 is two elements from the first opening but touches the second, so it must be rib. Column 4 is the mirror case. The row reads `CB1BB1BCAA`, while a grading in which the first opening won would put gob in column 5.

The corner material needs sharpening in two directions. The builder defines the corner as a ring-1 element with openings on an X side and a Y side. The 4 x 4 pillar shows the four corners where they belong, but not where the material must stay away. Around an opening in solid coal, element (4, 7) touches the opening only diagonally, and its neighbours on both axes are coal, so it is rib and not corner. A builder that took every diagonal element of ring 1 as a corner would agree with the pillar map and be wrong here. The expected map is simply the plain 8-neighbour ring, with no `D` in it.

The other direction is a pillar too narrow for its rings. A pillar four elements long and two wide has an opening beside each of its elements, so ring 2 has nowhere to go. Both rows should read `111DBBD111`: the four end elements are corners, the middle four are rib, and no gob appears. I prefer this size to a 2 x 2 pillar, because there all four elements would be corners and the map would not show that the ring material is still used between them.

A zone rule also applies only to the coal it is meant for. The core case turns all of the remaining coal into gob, but everything in it that is not mined starts as coal, so it cannot show that another material is left alone. I draw a block of the `corner` material over elements 7 and 8 beside the opening and keep `core = "gob"`. Column 7 lies where ring 1 would be and column 8 lies where the core would be, so one block tests both replacements. The row y = 6 should read `CCCB11DDCC`. I use the extra material and not rib for the block, because rib in column 7 would look the same as a ring.

The step test has a comment that claims more than its scenario can show. It says that rings grow with the openings, but it also says that the opening is filled again in step 2, and an opening that disappears does not grow. I move the claim to a test of its own and let the old comment say what step 2 does there: the first ring goes, and a newly made opening gets its own ring.

The new step test uses two rings, because growth is hard to see with one. With one 8-neighbour ring, an old rib element that is not mined still touches the wider opening, so a ring left over from step 1 would look right. With two rings, the opening at element (1, 1) gives the row y = 1 as `1BCAAAAAAA` in step 1. When step 2 mines element (2, 1) as well, the same row must become `11BCAAAAAA`. Element (3, 1) changes from gob to rib.

That change is the point of the test. `BuildModel` promises that zone rules never feed the next step. If they did, element (3, 1) would enter step 2 as gob, which is no longer coal to grade and by default even counts as an opening itself. The map of step 2 would then differ in several places. Choosing gob for ring 2 thus makes the check stricter than a second coal material would.

I considered a two-ring case with `neighbours = 4` and a rule restricted to gob openings. The shape of a second 4-neighbour ring and the spelling of that option still have to be checked against the builder, so I leave both out. The additions fit the present `ZoneCase` fields and the `Build`, `Description` and `Map` helpers, so the fixture needs nothing. The opening comment of the file should name the new subjects, since it serves as the list of what is tested.

@@ -1,7 +1,8 @@
-// Zone rules: rings of rib material around openings, graded rings, corner
-// and core materials, 4- or 8-neighbour rings, what counts as an opening,
-// and rules applied to each step afresh.  Maps row y = 10 first; A coal,
-// B rib, C gob, D corner, 1 mined.
+// Zone rules: rings of rib material around openings, graded rings (also
+// where those of two openings overlap), corner and core materials, narrow
+// pillars, materials the rules leave alone, 4- or 8-neighbour rings, what
+// counts as an opening, and rules applied to each step afresh.  Maps row
+// y = 10 first; A coal, B rib, C gob, D corner, 1 mined.
 #include "build_fixture.h"
 
 using namespace buildtest;
@@ -34,14 +35,39 @@
     {"one-ring-4-neighbours", "[[zone]]\nrings = [\"rib\"]\nneighbours = 4\n", kOpening,
      "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAABBAAAA\n" "AAAB11BAAA\n"
      "AAAB11BAAA\n" "AAAABBAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n"},
+    {"two-rings-around-an-opening", "[[zone]]\nrings = [\"rib\", \"gob\"]\n", kOpening,
+     "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AACCCCCCAA\n" "AACBBBBCAA\n" "AACB11BCAA\n"
+     "AACB11BCAA\n" "AACBBBBCAA\n" "AACCCCCCAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n"},
+    // The nearest opening decides: columns 4 and 5 are ring 1 of one opening
+    // and ring 2 of the other.
+    {"two-rings-of-close-openings", "[[zone]]\nrings = [\"rib\", \"gob\"]\n",
+     "rectangle = { x = [2, 3], y = [4, 6] }\n[[step.change]]\nrectangle = { x = [5, 6], y = [4, 6] }",
+     "AAAAAAAAAA\n" "AAAAAAAAAA\n" "CCCCCCCCAA\n" "CBBBBBBCAA\n" "CB1BB1BCAA\n"
+     "CB1BB1BCAA\n" "CBBBBBBCAA\n" "CCCCCCCCAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n"},
     {"core", "[[zone]]\nrings = [\"rib\"]\ncore = \"gob\"\n", kOpening,
      "CCCCCCCCCC\n" "CCCCCCCCCC\n" "CCCCCCCCCC\n" "CCCBBBBCCC\n" "CCCB11BCCC\n"
      "CCCB11BCCC\n" "CCCBBBBCCC\n" "CCCCCCCCCC\n" "CCCCCCCCCC\n" "CCCCCCCCCC\n"},
+    // A drawn block that is not coal keeps its material, in ring 1 and in the core.
+    {"other-material-is-kept", std::string(kCornerMaterial) + "[[zone]]\nrings = [\"rib\"]\ncore = \"gob\"\n",
+     std::string(kOpening) + "\n[[step.change]]\nrectangle = { x = [6, 8], y = [4, 6] }\nto = \"corner\"",
+     "CCCCCCCCCC\n" "CCCCCCCCCC\n" "CCCCCCCCCC\n" "CCCBBBBCCC\n" "CCCB11DDCC\n"
+     "CCCB11DDCC\n" "CCCBBBBCCC\n" "CCCCCCCCCC\n" "CCCCCCCCCC\n" "CCCCCCCCCC\n"},
     // A 4 x 4 pillar in an opening: ring 1 with its four corners, ring 2 inside.
     {"graded-with-corner", std::string(kCornerMaterial) + "[[zone]]\nrings = [\"rib\", \"gob\"]\ncorner = \"corner\"\n",
      "rectangle = { x = [0, 10], y = [0, 10] }\n[[step.change]]\nrectangle = { x = [3, 7], y = [3, 7] }\nto = \"coal\"",
      "1111111111\n" "1111111111\n" "1111111111\n" "111DBBD111\n" "111BCCB111\n"
      "111BCCB111\n" "111DBBD111\n" "1111111111\n" "1111111111\n" "1111111111\n"},
+    // A 4 x 2 pillar: every element touches the opening, none is left for ring 2.
+    {"pillar-too-narrow-for-ring-2",
+     std::string(kCornerMaterial) + "[[zone]]\nrings = [\"rib\", \"gob\"]\ncorner = \"corner\"\n",
+     "rectangle = { x = [0, 10], y = [0, 10] }\n[[step.change]]\nrectangle = { x = [3, 7], y = [4, 6] }\nto = \"coal\"",
+     "1111111111\n" "1111111111\n" "1111111111\n" "1111111111\n" "111DBBD111\n"
+     "111DBBD111\n" "1111111111\n" "1111111111\n" "1111111111\n" "1111111111\n"},
+    // Coal that touches an opening only diagonally is no corner.
+    {"no-corner-around-an-opening", std::string(kCornerMaterial) + "[[zone]]\nrings = [\"rib\"]\ncorner = \"corner\"\n",
+     kOpening,
+     "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAABBBBAAA\n" "AAAB11BAAA\n"
+     "AAAB11BAAA\n" "AAABBBBAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n"},
     {"gob-is-an-opening", "[[zone]]\nrings = [\"rib\"]\n", std::string(kOpening) + "\nto = \"gob\"",
      "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAABBBBAAA\n" "AAABCCBAAA\n"
      "AAABCCBAAA\n" "AAABBBBAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n"},
@@ -63,8 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ZoneRule, ::testing::ValuesIn(kZones), CaseName());
 
 // Rules work on each step's own codes: a rib ring does not outlive the
-// opening it surrounded (here filled again in step 2), and rings grow with
-// the openings.
+// opening it surrounded (here filled again in step 2), and an opening made
+// in step 2 gets its own.
 TEST(ZoneRules, AreAppliedToEachStepAfresh)
 {
     TempDir dir;
@@ -87,4 +113,26 @@
                          "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n");
 }
 
+// Rings grow with the openings: where step 2 widens the opening, the gob of
+// step 1's ring 2 that it now touches becomes rib and ring 2 moves out.  The
+// gob a rule put there is not an opening of the next step.
+TEST(ZoneRules, GradedRingsMoveOutWithTheOpening)
+{
+    TempDir dir;
+    const auto b = Build(dir, Description(R"(
+[[zone]]
+rings = ["rib", "gob"]
+[[step]]
+[[step.change]]
+rectangle = { x = [0, 1], y = [0, 1] }
+[[step]]
+[[step.change]]
+rectangle = { x = [1, 2], y = [0, 1] }
+)"));
+    EXPECT_EQ(Map(b, 1), "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n"
+                         "AAAAAAAAAA\n" "AAAAAAAAAA\n" "CCCAAAAAAA\n" "BBCAAAAAAA\n" "1BCAAAAAAA\n");
+    EXPECT_EQ(Map(b, 2), "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n"
+                         "AAAAAAAAAA\n" "AAAAAAAAAA\n" "CCCCAAAAAA\n" "BBBCAAAAAA\n" "11BCAAAAAA\n");
+}
+
 } // namespace
